When a resource lookup check fails, the output rarely says which lookup went wrong. A numbered resource appears only as "(number)", the requested type is missing, one check has no message, and a wrong data pointer shows up as two bare addresses. The first resource that is missing or won't load also ends the test, which hides the results of the remaining lookups. Failures should identify the requested name and type and say which data was expected or found, and the remaining lookups should still run. A hand-counted table size that is wrong should be reported as exactly that.

The loop over the lookup cases prepares a single piece of context, the string `shown`, and streams it into most of its checks. For a name that is really text, `shown` is that text. For a name made with `MAKEINTRESOURCEA` it is the fixed string "(number)", because streaming such a pointer would read memory at a tiny address. That caution is right, but it throws away the number, and the number is exactly what a reader of a failure needs. The type isn't reported at all, although `FindResourceA` takes both and either can cause a miss.

Two lookups show the problem. A lookup of `MAKEINTRESOURCEA(1)` that fails says "(number)", and so would one of `MAKEINTRESOURCEA(2)`, so the two can't be told apart by that text. The case with the text name "1" and `RT_ICON` prints a bare 1, which a reader could easily take for the number. With a small helper that formats an identifier, the first becomes `name number 1, type number 3`, and the text case becomes `name "1", type number 3`. The quotes settle whether text or a number was passed, which is the very distinction that case exists to check.

I want this context on each failure in the loop, including the comparison with the lookup through `GetModuleHandleA(nullptr)`, which carries no message today. I could extend `shown` and stream it everywhere, but the next check someone adds could forget it again. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches it to any failure raised while the scope is alive, so the individual messages only have to say what is specific to them. The string is built on every pass, even when nothing fails, which is negligible for a handful of cases.

The helper has to keep the safety of the old code. It tests `IS_INTRESOURCE` first and converts the pointer to `UINT_PTR` for printing, so it never dereferences a numbered identifier. A null pointer also passes that macro and would print as number 0, which is harmless. The type goes through the same helper, because `"#3"` style text and `RT_ICON` style numbers are both legal there. The comment about address 1 belongs with that test, so it moves into the helper.

The pointer check is deliberately about addresses, not bytes, and that has to stay. Its failure output, however, is two hexadecimal values that mean nothing without a debugger. Since the expected pointers are the starts of `kDialog`, `kGroup` and `kIcon`, a second helper beside those arrays can turn an address back into its array name. If the icon lookup led to the group's data, the message would then read "found kGroup, expected kIcon". A copy with equal contents would be described as none of the test's arrays, which points straight at that mistake. The same helper can say what was found when a lookup should have found nothing.

Control flow needs attention as well. Both `ASSERT_NE` checks return from the whole test body, so one missing resource hides every case after it. When a lookup breaks, the pattern across cases is often the best clue, for instance whether only numbered names fail. I use `EXPECT_NE` followed by `continue`, which still fails the test and still avoids passing a null handle to the later calls for that case. Moving the body into a separate function and keeping the assertions would also work, but it would scatter a short loop for no gain.

The table has its own source of confusing failures. `kModuleResourceCount` is written by hand as 3, and the comment says that it must equal the number of entries. If someone added an entry and forgot the count, the lookup would probably just miss the last entry, and the failure would blame `FindResourceA`. A count that is too large is worse, since a search could run past the end of the array. A `static_assert` against `sizeof kModuleResources` reports the real mistake at compile time. It works because the array is complete at that point and the count is a constant with a constant initializer.

I considered computing the count from the array instead of asserting it. That would remove the hand count altogether, but the table is meant to look like one that zelvane-rc generates, and the literal probably mirrors its output. Keeping the literal and checking it leaves the definition as it is.

No expectation becomes weaker: the same handles, addresses and sizes are compared, and the cases themselves don't change. The extra lookup of found data in the not-found branch sits in a streamed message, which GoogleTest evaluates only when the check fails, so a passing run makes no additional resource calls. What matters when checking this is that a deliberately wrong expectation names its lookup and that the cases after it still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <win32.h>
 
 #include "kernel/resources.h"
@@ -13,6 +14,14 @@
 const unsigned char kDialog[] = {1, 2, 3, 4, 5};
 const unsigned char kGroup[] = {9, 8};
 const unsigned char kIcon[] = {7};
+
+// Names the array that starts at an address, since a bare address in a failure says little.
+const char *NameOfData(const void *data) {
+    if (data == kDialog) return "kDialog";
+    if (data == kGroup) return "kGroup";
+    if (data == kIcon) return "kIcon";
+    return data ? "none of the test's arrays" : "null";
+}
 }  // namespace
 
 namespace platform {
@@ -25,9 +34,21 @@
 };
 // Must equal the number of entries above, which are counted by hand.
 const std::size_t kModuleResourceCount = 3;
+static_assert(kModuleResourceCount == sizeof kModuleResources / sizeof kModuleResources[0],
+              "kModuleResourceCount must be the number of entries in kModuleResources");
 }  // namespace platform
 
 namespace {
+
+// Shows a resource name or type in a failure: text in quotes, a number as "number 1".
+std::string Describe(LPCSTR id) {
+    // A numbered resource carries its number in the pointer itself, so streaming
+    // MAKEINTRESOURCEA(1) as text would read memory at address 1.
+    if (IS_INTRESOURCE(id)) {
+        return "number " + std::to_string(reinterpret_cast<UINT_PTR>(id));
+    }
+    return "\"" + std::string(id) + "\"";
+}
 
 TEST(FindResourceA, FindsByNameIgnoringCaseOrByNumber) {
     struct Case {
@@ -48,23 +69,33 @@
         {"1", RT_ICON, nullptr, 0},  // a name, not the number
     };
     for (const Case &c : cases) {
-        // A numbered resource carries its number in the pointer itself, so streaming
-        // MAKEINTRESOURCEA(1) as text would read memory at address 1.
-        const char *shown = IS_INTRESOURCE(c.name) ? "(number)" : c.name;
+        // The trace goes with each failure below, so the checks need not repeat the case.
+        SCOPED_TRACE("name " + Describe(c.name) + ", type " + Describe(c.type));
         HRSRC found = FindResourceA(nullptr, c.name, c.type);
         if (!c.data) {
-            EXPECT_EQ(found, nullptr) << shown;
+            EXPECT_EQ(found, nullptr)
+                << "found " << NameOfData(LockResource(LoadResource(nullptr, found)))
+                << ", expected no resource";
             continue;
         }
-        ASSERT_NE(found, nullptr) << shown;
+        // A missing resource ends this case only, so the remaining ones still report.
+        EXPECT_NE(found, nullptr) << "expected " << NameOfData(c.data);
+        if (!found) {
+            continue;
+        }
         // A null module and the executable's own handle must lead to the same entry.
         EXPECT_EQ(found, FindResourceA(GetModuleHandleA(nullptr), c.name, c.type));
         HGLOBAL loaded = LoadResource(nullptr, found);
-        ASSERT_NE(loaded, nullptr) << shown;
+        EXPECT_NE(loaded, nullptr) << "found, but not loaded; expected " << NameOfData(c.data);
+        if (!loaded) {
+            continue;
+        }
         // This compares addresses, not bytes: the pointer must lead into the linked array itself,
         // so a copy with equal contents would fail.
-        EXPECT_EQ(LockResource(loaded), c.data) << shown;
-        EXPECT_EQ(SizeofResource(nullptr, found), c.size) << shown;
+        const void *data = LockResource(loaded);
+        EXPECT_EQ(data, c.data)
+            << "found " << NameOfData(data) << ", expected " << NameOfData(c.data);
+        EXPECT_EQ(SizeofResource(nullptr, found), c.size) << "size of " << NameOfData(c.data);
     }
 }
 
